The tests for closing the program on a signal leave part of the documented behaviour unchecked. SIGHUP is meant to save the settings like SIGTERM and SIGINT, yet the run against the real program never sends it. The message box test discards the answer, so a close request that answered Yes would pass unnoticed. Please cover SIGHUP, and check that a dismissed question never counts as Yes, including one asked through the program's own prompter. A plain dialog open at that moment should also end as rejected, with the window closed and its settings saved.

The close request has a clear contract in this program. `CloseSignals_Watch` turns SIGTERM, SIGINT and SIGHUP into a call on the UI thread, and `FrmMain::requestClose` first dismisses an open message box or dialog, answered as cancelled, then closes the window as usual. The present tests check only part of that. The loop over the real program runs for `{SIGTERM, SIGINT}`, and the message box test calls `box.exec()` as a bare statement, so its result is lost.

The lost result matters most. The box offers `QMessageBox::Yes` and `QMessageBox::No`. Suppose a later change to the dismissal accepted the box, so that `exec()` returned `QMessageBox::Yes`. Under the present lines the test still passes, because it looks only at the window's visibility and at `Main_Width` and `OldDir_In` in the store. With `EXPECT_NE(box.exec(), QMessageBox::Yes)` the same run fails. I compare against Yes and do not demand No, because `QMessageBox` may return a different value depending on whether it is rejected or closed. The contract promises a cancelled answer, not a particular number.

A box built inside the test is still not the one the program shows. `MainWindowTest` supplies a scripted prompter that answers from a queue, so no real box appears through it. `setPrompter(nullptr)` brings the Qt prompter back, and `prompter().ask()` then returns a plain bool that is true for Yes. A close request arriving while it waits must therefore give false. I put `&prompts` back straight after the call, so that the rest of the test runs with the scripted prompter again.

The contract also names dialogs, and the present message box test says nothing about those. A bare `QDialog` owned by the window is the simplest case, and its result is well defined: both `reject()` and closing the dialog give `QDialog::Rejected`, so here I can compare for equality. I prefer this to opening one of the program's four dialogs, because those also write placement keys of their own, which would mix a second concern into the test.

The two new cases call `requestClose()` from a timer and do not raise a signal. The signal path inside the test process is already covered by the message box test. `CloseSignals_Watch` is declared to install its handlers once, and I have not checked what a second call with another window does in the same process. Calling `requestClose()` directly avoids relying on that, and it exercises the part that decides the answer. The timer takes the window as its context object, so it cannot fire after the window is gone.

All three in-process tests end with the same expectation: the window disappears within 5000 ms, and both store keys are non-empty. I move those checks unchanged into the fixture as `expectClosedAndSaved`, so that the new cases are exactly as strict as the existing one. A failure is then reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

For the real program, adding SIGHUP to the list is enough. The loop takes its signal from `sig`, and `catches` accepts any signal number, so the rest of the body probably needs no change. On Linux the loop now runs for 15, 2 and 1, where it used to stop after 15 and 2. `KORBEL.INI` is removed at the start of each pass, so a file saved after SIGINT cannot make the SIGHUP pass succeed. I rename the test to `TheProgramSavesOnTermIntAndHup`, because the old name would be wrong; anyone who filters by the old name has to adjust.

The opening comment mentions only a message box and two signals, so I bring it up to date. The dialog case needs `<QDialog>`, which I include explicitly even though `<QMessageBox>` probably brings it in. The main risk is a hang: if the dismissal ever stops working, `exec()` or `ask()` does not return, and only the test runner's time limit ends the run. The message box test already has that property, so I accept it here.

@@ -1,5 +1,7 @@
 // SIGTERM as a close request: the settings are saved as by Exit, also when a message
-// box is open at that moment; and the real program saves on SIGTERM and SIGINT.
+// box or dialog is open at that moment (it ends as cancelled); and the real program
+// saves on SIGTERM, SIGINT and SIGHUP.
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -13,7 +15,15 @@
 
 namespace {
 
-class CloseSignalsTest : public MainWindowTest {};
+class CloseSignalsTest : public MainWindowTest {
+protected:
+    // Waits for the window to close, then looks for its settings in the store.
+    void expectClosedAndSaved(const FrmMain& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+        EXPECT_FALSE(storeValue(QStringLiteral("Main_Width")).isEmpty());
+        EXPECT_FALSE(storeValue(QStringLiteral("OldDir_In")).isEmpty());
+    }
+};
 
 // True once the process has a handler for the signal (its start-up got that far).
 bool catches(qint64 pid, int sig) {
@@ -33,17 +43,32 @@
     QTimer::singleShot(20, [] { std::raise(SIGTERM); });
     QMessageBox box(QMessageBox::Question, QStringLiteral("KORBEL"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No, w.get());
-    box.exec();  // returns once the signal has dismissed it
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
-    EXPECT_FALSE(storeValue(QStringLiteral("Main_Width")).isEmpty());
-    EXPECT_FALSE(storeValue(QStringLiteral("OldDir_In")).isEmpty());
+    EXPECT_NE(box.exec(), QMessageBox::Yes);  // returns once the signal has dismissed it
+    expectClosedAndSaved(*w);
 }
 
-TEST_F(CloseSignalsTest, TheProgramSavesOnTermAndInt) {
+TEST_F(CloseSignalsTest, ACloseRequestDoesNotAnswerYesToAQuestion) {
+    auto w = start();
+    setPrompter(nullptr);  // the real message box, not the scripted answers
+    QTimer::singleShot(20, w.get(), [&w] { w->requestClose(); });
+    EXPECT_FALSE(prompter().ask(w.get(), QStringLiteral("?")));
+    setPrompter(&prompts);
+    expectClosedAndSaved(*w);
+}
+
+TEST_F(CloseSignalsTest, ACloseRequestRejectsAnOpenDialog) {
+    auto w = start();
+    QTimer::singleShot(20, w.get(), [&w] { w->requestClose(); });
+    QDialog dialog(w.get());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    expectClosedAndSaved(*w);
+}
+
+TEST_F(CloseSignalsTest, TheProgramSavesOnTermIntAndHup) {
     const QString program = QStringLiteral(VELMORA_BIN_DIR "/velmora");
     if (!QFile::exists(program))
         GTEST_SKIP() << "velmora is not built in " VELMORA_BIN_DIR;
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QFile::remove(platformDir() + QStringLiteral("/KORBEL.INI"));
         QProcess velmora;
